A drop-down window does not always open with the translucency its owner asked for. If translucency is switched off for one opening and on again for the next, the window gets no opacity for that opening. The same happens when the underlying window was re-created between openings or in the middle of a fade. Turning animation on after a steady opening at the same target gives no fade, and a target of 0 can leave the previous opacity standing. Each opening should apply the current settings, whatever earlier openings did, because owners may change these settings between openings.

Show makes two decisions from memory instead of from the window. It sets or clears WS_EX_LAYERED only when AlphaBlendOn differs from FLayered, and it calls ApplyOpacity only when FRecorded differs from AlphaBlendTarget. FLayered records what the last opening wanted, and FRecorded holds the opacity at which the last translucent opening started. Neither value says what the present window actually has, and every symptom in the request follows from that.

The first case needs only a steady opacity and a target of 200. The first translucent opening finds FRecorded at its initial 0, stores 200 and applies it. The owner then opens once with AlphaBlendOn false, so Show clears the layered bit but leaves FRecorded at 200. On the third opening AlphaBlendOn is true again and the bit is put back, but the test 200 != 200 is false and ApplyOpacity is skipped. Windows does not display a layered window until it is given its attributes, and attributes set before the bit was cleared cannot be relied on. The drop-down may therefore stay invisible while FOpacity still claims 200. With the new lines the third opening stores 200 and applies it again.

The second case is a re-created window. DropDownCreateParams assigns WS_EX_TOOLWINDOW as the whole extended style, so a window made from those parameters starts without the layered bit. If the control has received a new handle since the last opening, FLayered is still true and Show concludes that there is nothing to set. In a steady opening the opacity is skipped as well. In an animated opening ApplyOpacity does run, but Windows refuses layer attributes for a window that is not layered, so the list appears fully opaque while the fade counts up without effect. I have not checked which property changes re-create the handle in this library, but the code should not depend on that never happening.

The third case concerns the fade itself. After a steady opening at 200, FRecorded is 200. If the owner then turns AlphaBlendAnimation on, the next Show again finds FRecorded equal to the target and leaves FOpacity at 200. The condition that starts the timer requires FOpacity < AlphaBlendTarget, and 200 < 200 is false, so no fade runs, then or on later openings with the same settings. The new lines start that opening at 0, the condition holds, and the window reaches 200 in 20 steps of 10.

The mirror image occurs with a target of 0. An animated opening stores 0 in FRecorded and then fades to 200. If the owner lowers the target to 0, the comparison is 0 != 0, nothing is applied, and the window opens at the old 200. When the opacity is applied on each translucent opening, this one gets 0, and the timer correctly stays off because 0 < 0 is false.

I could repair the memory instead, by resetting FRecorded when translucency goes off and keeping the last seen handle beside FLayered. That needs another member and a rule for each way the two can drift apart, and a handle value can also be reused by a later window. The window already knows whether it is layered, so asking it is simpler and covers these cases together. A small file-local helper, SetLayeredStyle, reads the extended style, compares the layered bit with what is wanted and writes only when they differ, keeping the other bits.

I call that helper from ApplyOpacity rather than only from Show. The layered style is a precondition of SetLayeredWindowAttributes, so the function that needs it should establish it. FadeStep goes through ApplyOpacity too, so a window re-created during a fade becomes layered at the next step and continues from the opacity the fade had reached. In Show, the translucent branch just calls ApplyOpacity, and the other branch asks for the bit to be removed. That removal now also works from the real style.

The comparison with AlphaBlendTarget in Show looks like a way to save a call when the opacity has not changed. Dropping it costs one SetLayeredWindowAttributes call per steady opening, which does not matter for something a user opens by hand. The style is read once more per fade step, which is equally cheap, and SetWindowLong is still called only when the bit really changes. FRecorded stays, because the header declares it as what the last opening set, and that remains true; it just no longer decides anything.

For owners, the interface stays as it is. The combo boxes, the track edit and the date edit take their corner from DropDownOrigin, which this work does not concern, and the public settings keep their meaning. What an owner can notice is that AppliedOpacity right after Show is the starting value of that opening, 0 when animated and the target otherwise, and that a fade runs where it was previously skipped. An opening with AlphaBlendOn false still leaves FOpacity alone, because no opacity applies to an opaque window.

The order inside Show still matters. HandleNeeded has to come first, because both branches work on the handle. The timer is stopped before the opacity is set, so a fade left over from an earlier opening cannot continue into this one. The style and opacity are in place before SetVisible, so the window does not flash opaque before a fade.

Tests should pin each transition rather than a single opening. One should open steadily at 200, open once with AlphaBlendOn false, open translucently again, and read the alpha from the window, since AppliedOpacity alone reports 200 even today. A second should follow a steady opening with an animated one and expect AppliedOpacity 0 and Fading true. A third should lower the target to 0 after a finished fade and expect 0. A fourth should re-create the handle between openings, and again during a fade, and check WS_EX_LAYERED on the new window after Show or after the next step.

@@ -3,6 +3,10 @@
  * DropDownOrigin and passes it to Show, which sets the layered style, the starting opacity and the
  * bounds before the window appears. After that a timer calls FadeStep until the target opacity is
  * reached or the window is found hidden. FWindow is a plain pointer that is not freed here.
+ *
+ * The owner may change the translucency settings between two openings, and the control may get a new
+ * window handle at any time. So each opening applies its settings afresh, and the layered style is
+ * read from the window itself instead of being concluded from the opening before.
  */
 #include "skin/boxes/SkinDropDown.h"
 
@@ -12,8 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the window the layered style or takes it away, keeping its other extended style bits. The
+// window's own style decides whether there is anything to do, so this is right for a handle that was
+// made a moment ago too.
+void SetLayeredStyle(win::HWND W, bool Layered) {
+    const auto Ex = win::GetWindowLong(W, win::GWL_EXSTYLE);
+    const bool HasStyle = (Ex & win::WS_EX_LAYERED) != 0;
+    if (HasStyle == Layered) return;
+    if (Layered)
+        win::SetWindowLong(W, win::GWL_EXSTYLE, Ex | win::WS_EX_LAYERED);
+    else
+        win::SetWindowLong(W, win::GWL_EXSTYLE, Ex & ~win::WS_EX_LAYERED);
+}
+
+} // namespace
+
 void DropDownCreateParams(TCreateParams& Params) {
     Params.Style = win::WS_POPUP | win::WS_CLIPSIBLINGS;
+    // The layered bit is not set here: a new window starts opaque, and ApplyOpacity makes it layered
+    // when it first needs an opacity.
     Params.ExStyle = win::WS_EX_TOOLWINDOW;
     Params.WindowClass.style |= win::CS_SAVEBITS;
     if (CheckWXP()) Params.WindowClass.style |= win::CS_DROPSHADOW;
@@ -49,30 +72,33 @@
 
 void TspDropDownWindow::ApplyOpacity(std::uint8_t Value) {
     FOpacity = Value;
-    if (FWindow->HandleAllocated())
-        win::SetLayeredWindowAttributes(FWindow->Handle(), 0, Value, win::LWA_ALPHA);
+    if (!FWindow->HandleAllocated()) return;
+    const win::HWND W = FWindow->Handle();
+    // Windows accepts layer attributes only for a layered window, and a window made since the last
+    // call is not layered yet.
+    SetLayeredStyle(W, true);
+    win::SetLayeredWindowAttributes(W, 0, Value, win::LWA_ALPHA);
 }
 
 void TspDropDownWindow::Show(const TPoint& Origin) {
-    // The handle must exist before its style is read. The layered bit has to be in place before
-    // ApplyOpacity, because Windows accepts layer attributes only for a layered window.
+    // The handle must exist before its style and opacity are set.
     FWindow->HandleNeeded();
     const win::HWND W = FWindow->Handle();
-    const auto Ex = win::GetWindowLong(W, win::GWL_EXSTYLE);
-    if (AlphaBlendOn && !FLayered)
-        win::SetWindowLong(W, win::GWL_EXSTYLE, Ex | win::WS_EX_LAYERED);
-    else if (!AlphaBlendOn && FLayered)
-        win::SetWindowLong(W, win::GWL_EXSTYLE, Ex & ~win::WS_EX_LAYERED);
+    FFade->SetEnabled(false);
     FLayered = AlphaBlendOn;
-    FFade->SetEnabled(false);
-    if (AlphaBlendOn && FRecorded != AlphaBlendTarget) {
-        // An animated opening is recorded at nothing, so every opening fades in again.
+    if (FLayered) {
+        // Applied even when the last opening set the same value: the window may have lost its layer
+        // attributes since then. An animated opening starts at nothing and fades in.
         FRecorded = AlphaBlendAnimation ? 0 : AlphaBlendTarget;
         ApplyOpacity(FRecorded);
+    } else {
+        SetLayeredStyle(W, false);
     }
     FWindow->SetBounds(Origin.X, Origin.Y, FWindow->Width(), FWindow->Height());
     FWindow->SetVisible(true);
     win::SetWindowPos(W, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    // With translucency on, FOpacity is the value this opening set above, not one left by an earlier
+    // opening.
     if (AlphaBlendOn && AlphaBlendAnimation && FOpacity < AlphaBlendTarget) FFade->SetEnabled(true);
 }
 
@@ -83,7 +109,8 @@
         return;
     }
     // The sum is formed as int, so 250 + 10 is capped at the target instead of wrapping in eight
-    // bits. From 0 to 200 the fade takes 20 steps.
+    // bits. From 0 to 200 the fade takes 20 steps. A window re-created during the fade becomes layered
+    // again here and goes on from the opacity reached so far.
     ApplyOpacity(static_cast<std::uint8_t>(std::min<int>(FOpacity + kPopupFadeStep, AlphaBlendTarget)));
     if (FOpacity >= AlphaBlendTarget) FFade->SetEnabled(false);
 }
